The moving floors in BM_PhysicsStep are meant to be gentler than gravity, but their fixed 0.5-unit swing peaks near 19.7 units/s², about twice standard gravity. Keep that peak below the world's own gravity, so the runs with lifts measure bodies riding them, not falling after them.

Each lift follows y = 0.5 · sin(2π · t), with t advancing by kStep per iteration. The peak acceleration of a sine is its amplitude times the angular rate squared, so here it is 0.5 · 39.48, or about 19.7 units/s². The comment says the motion is gentler than gravity, yet nothing in the loop consults the gravity of the world being stepped. PhysicsWorld takes its default from the game's project settings. I expect that to be close to 9.81, though the value still has to be checked. With 9.81, the floor drops away from its bodies once it is more than about 0.25 units above rest. For part of each cycle the step then handles falling bodies and fresh landings instead of steady contacts.

I derive the swing from stage.world.Gravity() and limit the peak to half of gravity. A smaller literal would also work for one gravity, but the comment would become false again if the project setting changed. Slowing the cycle is another option, but it would change the documented once-a-second motion. The factor of one half leaves room for the discrete steps and the solver. The 0.5 units remain as an upper limit, so a world with strong enough gravity keeps today's motion.

With gravity at 9.81, the new amplitude is 0.5 · 9.81 / 39.48, about 0.124 units, and the peak is about 4.9 units/s². At step 12 the sine is about 0.998, so the floor stands at about 0.499 today and at about 0.124 afterwards. If gravity were 40, half of it would allow about 0.507 units, so the 0.5 limit would apply and the floor would move as it does now.

The amplitude is computed once before the timed loop, so it adds no work to an iteration. The case with 0 moving floors never uses y to place a floor, so its scene is unaffected. Timings for 10 and 100 moving floors are no longer directly comparable with earlier ones, because the contact load can differ. A useful check would be that bodies on moving floors stay in contact through a full cycle of 50 steps.

@@ -61,16 +61,27 @@
     state.counters["colliders"] = stage.world.ColliderCount();
 }
 
-// Arg: how many floors move as lifts, rising and falling 0.5 units once a
+constexpr float kLiftRate = 2.0f * 3.14159265f;  // radians per second: one cycle a second
+
+// How far a lift swings above and below its rest height: 0.5 units, or less
+// where that would accelerate it by more than half of the world's gravity. A
+// floor that drops faster than gravity leaves its bodies in the air.
+float LiftHeight(const host::PhysicsWorld& world) {
+    const float gravity = std::fabs(world.Gravity().y);
+    return std::fmin(0.5f, 0.5f * gravity / (kLiftRate * kLiftRate));
+}
+
+// Arg: how many floors move as lifts, rising and falling by LiftHeight once a
 // second (gentler than gravity, so their bodies ride them awake): 0 is a
 // level at rest, 10 the gates of a level sliding at once, 100 every floor.
 void BM_PhysicsStep(benchmark::State& state) {
     Stage stage;
     Check(state, stage);
     const auto moving = static_cast<size_t>(state.range(0));
+    const float height = LiftHeight(stage.world);
     int step = 0;
     for (auto _ : state) {
-        const float y = 0.5f * std::sin(2.0f * 3.14159265f * kStep * static_cast<float>(step++));
+        const float y = height * std::sin(kLiftRate * kStep * static_cast<float>(step++));
         for (size_t i = 0; i < moving; ++i) {
             host::Transform& t = stage.floors[i]->GetTransform();
             t.SetPosition({t.Position().x, y, 0});
